When a player picks up a one-time item while running, the item flies to the spot where the player was at the moment of touch. It then shrinks away behind them, and its contents burst out there too. The item should keep heading for the player during its flight, so that it arrives at them and its contents appear beside them. The flight should take as long as it does today. If the player is destroyed or teleported far away mid-flight, the item should finish at the last point it was heading for. Pickups by a player who stands still must look unchanged.

MoveToPlayer computes its destination once. It takes the owner's position plus the owner's up vector, stores the result in the local `to`, and passes that fixed point to `tw.move` with a duration of 0.15 s. Nothing consults the owner again after that, so the item flies to where the owner was at the touch rather than to where the owner is on arrival.

The cost is visible because pickups are collected by walking into them, so the owner is usually moving. Take an upright owner at (2, 0, 3) who runs along x at 8 units per second. The present code aims at (2, 1, 3). After 0.15 s the owner has covered 1.2 units and stands at (3.2, 0, 3), so the item reaches zero scale 1.2 units behind the point it was meant to hit.

The error carries over into the handover. The completion callback creates the CollectibleSpawner at `here.position()`, which is the position of the item itself. The tokens are therefore thrown from the stale point as well. Once the item ends its flight at the owner, that line gives the right place without any change to its code.

The tween engine already offers what I need. `TweenManager::to` drives a value through a setter on every update, and its header says that the setter is only called while the target is alive. I can run a progress value from 0 to 1 and, in the setter, place the item between its start and the owner's current aim point. Because the tween's target is the item's own object, holding a reference to its Transform in the setter is safe.

I considered three other ways. Parenting the item to the owner would carry it along, but it would also alter the hierarchy and tie the item's life to the owner's. Starting a new move on each update would need the remaining time worked out every time and the completion callback handed from tween to tween. An Update hook would need an override and some state declared in the class, which is a lot of machinery for a flight of 0.15 s. A single generic tween keeps the whole matter local.

With interpolation from a fixed start to a moving goal, the last update has progress 1, so the item lands exactly on the latest aim point whatever path the owner took. Suppose the item starts at (1, 0, 3) and the runner is at (2.6, 0, 3) halfway through. The present move puts the item at (1.5, 0.5, 3) at that moment, and the new one puts it at (1.8, 0.5, 3). At the end the item is at (3.2, 1, 3) instead of (2, 1, 3).

For an owner who stands still, the aim point is the same on every update, and the formula reduces to the straight, linear flight of today. I keep the linear ease on both tweens and the same 0.15 s, now under the name `kFlightTime` because the scale and the flight must agree on it. The callback still hangs on the flight alone, so the handover runs once and at the same time as before.

The owner can disappear while the item is in the air. The tracker therefore holds the owner through an `eng::ObjRef` and asks for the object on each update. When the handle gives nothing, the tracker returns the last aim point it knew, and the item completes its flight there. The callback then runs as usual. The item's own destruction needs nothing new, since the tween ends with its target and the callback keeps its `Ref` check.

A teleport needs a decision. If the player is warped across the map in those 0.15 s, blind following would drag the item along in a streak and throw its tokens at the far end. I treat a step of more than 5 units between two updates as a teleport and keep the old aim. At 60 frames per second that corresponds to 300 units per second, and even at 10 frames per second it is 50, so running should never reach it. Game speeds above that would be a reason to revisit the number.

The limit needs no extra flag. The distance is always measured from the last accepted aim, so after a jump to (50, 0, 3) the aim stays at (2, 1, 3) on the following updates as well, because the owner is still 48 units away from it. That is also the result the present code gives for the same jump, so teleports do not change. A step of exactly 5 units is still followed.

OnPickup can hand over a null owner, and MoveToPlayer already treats that as shrinking on the spot. I preserve this by giving the tracker the item's own position as its fallback aim. The tween then moves between two equal points, but it still lasts 0.15 s and still completes, which the handover depends on.

Two small differences follow from using a generic tween. The start position is read when the flight is set up, whereas a move tween reads it when it starts in the next frame. This matters only if something else moves the item in between. Also, `stopAll(const Transform&)` covers Transform tweens only, so it no longer reaches the flight, while `stopAll(const GameObject&)` still does. Probably nothing stops the tweens of an item that is being collected, but that is worth a quick search.

Some comments have to follow. The one in OnTriggerEnter calls the collider's object the flight target, and it should now say that this object is followed. The explanation of the aim point belongs with the helper that computes it. The file's opening summary should mention the following too, and the spot where the tokens are thrown deserves a line on why the item's position is the right one.

A test should move the player by a unit or so after the touch, run frames past 0.15 s, and expect the item one unit above the player's new position. A second case should move the player by 50 units and expect the item above the old position. A third should destroy the player's collider object mid-flight and check that `OnPicked` is still raised. A stationary player should give the same end point as today, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Handles what the player collects or brushes against by walking into its trigger.
- * NonConsumableItem is taken once: it records its uniqueId in the prefs, flies to the player,
- * hands over its contents, raises OnPicked and is destroyed. ConsumableItem stays in the world,
+ * NonConsumableItem is taken once: it records its uniqueId in the prefs, flies to the player
+ * (following them while they walk on), hands over its contents, raises OnPicked and is
+ * destroyed. ConsumableItem stays in the world,
  * hidden by a zero scale and a displaced collider, until a RespawnHandler calls Respawn.
  * PickableObject tells the tool user about a pickaxe and removes itself, and Foliage merely
  * shakes. Contents travel through a CollectibleSpawner, which draws on the inventory of the
@@ -29,6 +30,58 @@
 // Besides moving the collider away, this exact value marks a ConsumableItem as taken: OnPickedUp
 // compares the centre with it.
 const glm::vec3 kOutOfReach{0.f, 1000.f, 0.f};
+
+// Seconds a one-time item needs to reach the player. It shrinks over the same time.
+constexpr float kFlightTime = 0.15f;
+// An aim point that moves further than this between two updates was teleported, not walked: at 60
+// frames per second it would take a speed of 300 units per second.
+constexpr float kMaxAimStep = 5.f;
+
+// The point an item flying to `owner` heads for, one unit along the owner's up axis: an upright
+// owner at (2, 0, 3) gives (2, 1, 3).
+glm::vec3 aimPointOf(const eng::GameObject& owner) {
+  const eng::Transform& t = owner.transform();
+  return t.position() + t.up();
+}
+
+// Keeps the aim point of one flight up to date. The owner is held by handle, since it may be
+// destroyed while the item is still in the air.
+class FlightTarget {
+ public:
+  // Without an owner the aim stays at `fallback`.
+  FlightTarget(eng::GameObject* owner, const glm::vec3& fallback) : aim_(owner ? aimPointOf(*owner) : fallback) {
+    if (owner) owner_ = owner;
+  }
+
+  // The owner's present aim point, or the last good one when the owner is gone or was teleported.
+  // The step is measured from the last accepted aim, so a teleported owner stays let go while it
+  // is far away.
+  glm::vec3 update() {
+    if (const eng::GameObject* owner = owner_.get()) {
+      const glm::vec3 now = aimPointOf(*owner);
+      if (glm::distance(now, aim_) <= kMaxAimStep) aim_ = now;
+    }
+    return aim_;
+  }
+
+ private:
+  eng::ObjRef owner_;
+  glm::vec3 aim_;
+};
+
+// Moves `t` to the owner's aim point and steers after it on every update. The tween runs a plain
+// progress from 0 to 1, so the last update lands exactly on the latest aim point.
+eng::Tween flyTo(eng::Transform& t, eng::GameObject* owner, float duration) {
+  eng::GameObject& item = t.gameObject();
+  const glm::vec3 from = t.position();
+  // The item is the tween's target, so the setter never runs once its transform is gone.
+  return item.world().tweens().to(
+      item, [] { return 0.f; },
+      [&t, from, target = FlightTarget(owner, from)](float progress) mutable {
+        t.setPosition(glm::mix(from, target.update(), progress));
+      },
+      1.f, duration);
+}
 }  // namespace
 
 // ---- one-time pickups ----------------------------------------------------------------
@@ -57,7 +110,7 @@
   }
   // The touching collider may sit on a child of the player, while the tokens need the object that
   // carries the InventorySystem, so the parent is preferred. OnPickup still gets the collider's
-  // own object, which serves as the flight target.
+  // own object, which the item follows during its flight.
   player = other.otherObject->parent() ? other.otherObject->parent() : other.otherObject;
   OnPickup(other.otherObject);
 }
@@ -71,16 +124,14 @@
 }
 
 void NonConsumableItem::MoveToPlayer(eng::GameObject* owner) {
-  auto& tw = gameObject().world().tweens();
   eng::Transform& t = transform();
-  // Aims one unit along the owner's up axis: an upright owner at (2, 0, 3) gives (2, 1, 3).
-  // Without an owner the item shrinks where it stands.
-  const glm::vec3 to = owner ? owner->transform().position() + owner->transform().up() : t.position();
-  tw.scale(t, 0.f, 0.15f).ease(eng::Ease::Linear);
-  // Scale and move both last 0.15 s, so the item vanishes as it arrives. Only the move carries the
-  // callback, which keeps the handover from running twice, and the Ref covers an item destroyed on
-  // the way.
-  tw.move(t, to, 0.15f).ease(eng::Ease::Linear).onComplete([self = eng::Ref<NonConsumableItem>(this)] {
+  gameObject().world().tweens().scale(t, 0.f, kFlightTime).ease(eng::Ease::Linear);
+  // The flight follows an owner who keeps walking. Without an owner the item shrinks where it
+  // stands, and the flight only serves as the timer of the handover.
+  // Scale and flight both last kFlightTime, so the item vanishes as it arrives. Only the flight
+  // carries the callback, which keeps the handover from running twice, and the Ref covers an item
+  // destroyed on the way.
+  flyTo(t, owner, kFlightTime).ease(eng::Ease::Linear).onComplete([self = eng::Ref<NonConsumableItem>(this)] {
     NonConsumableItem* item = self.get();
     if (!item) return;
     eng::haptic(eng::HapticPulse::Light);
@@ -88,6 +139,8 @@
     // Throws as many tokens as the first slot's fullAmount, each worth 1 unit: a fullAmount of 5
     // gives five tokens. An item with no slot only shows its name with the suffix.
     if (inv && !inv->containers.empty()) {
+      // The item has followed its owner, so its own position is the place beside the player where
+      // the tokens should burst out.
       eng::Transform& here = item->transform();
       if (auto* spawner =
               CollectibleSpawner::create(item->collectibleSpawnerPrefab, here.position(), here.rotation(), *item))
